When an asset name, an asset type or a media file name is mistyped, the error only says that it is not found or unknown, so the author has to search the content folder by hand for what was meant. Please make these three errors end with the closest existing name when there is one within a few characters, ignoring case; otherwise their text stays as it is. For media files, suggest only files of an accepted kind from the same folder. Listing asset names must also skip an entry whose file type cannot be determined, instead of throwing.

Three messages in this file report a name that matches nothing. LoadNow says that an asset is "not found under" the root, it says "unknown asset type" for a "type" that is not a registered asset, and FindMediaFile says "not found under" the root for a media file. The first two repeat the wrong name, the third is worded to follow it, and all three stop there. Content is written by hand and assets refer to each other by name, so the usual cause is probably a typing slip or wrong case, and the program can list the valid names itself.

Take a root of /content that holds ui/menu.json, and a request for "ui/mneu". Today the message is: asset "ui/mneu" not found under /content. With the suggestion it becomes: asset "ui/mneu" not found under /content; did you mean "ui/menu"? The beginning of the message is unchanged, so a check that looks for the present text as a substring still matches. A comparison of the whole text would differ only where a close name exists.

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. The allowance is a third of the length of the requested name, capped at three. "ui/mneu" has seven characters, so two differences are allowed, and the swapped letters cost exactly two replacements. Without the cap, a long path such as one under templates/cars would accept almost any sibling file, and a wrong suggestion is worse than none. Without the division, a two-letter name would match every other short name.

Both sides are lowered before they are compared. A file system may be case-sensitive, so "UI/Menu" can fail while "ui/menu" exists, and that pair then has distance 0 and is suggested even when the name is very short. The suggestion itself prints the candidate with its real case, because that is what the author has to copy. FindMediaFile already lowers the extension with a std::transform call. I move that into a small function and use it in both places, so the extension check keeps its result.

The candidates for asset names come from AllNames, which already returns names in the form that Load takes. A separate walk inside LoadNow would repeat the same rules about extensions and relative paths. The cost is one walk of the content tree for each missing name. The store remembers a failed name with its reason and does not retry it, so a reference that is repeated many times does not repeat the walk.

Using AllNames on this path exposes a weakness in it. Its loop passes an error code to the iterator, but it calls is_regular_file without one, and that overload throws when the type of an entry cannot be determined, for example for a symbolic link that points to itself. Until now that could only affect code that asks for the list. Once LoadNow calls AllNames, such a link would turn an ordinary error message into an exception. I therefore pass an error code there and skip the entry. It has to be a separate variable, because the loop condition reads ec and the failure of a single entry should not interfere with the walk.

For asset types, the candidates are the names in the registry whose kind is Asset, plus "Template", because the registry lookup belongs to the branch for types other than templates. Component names stay out, since suggesting a component would lead straight to the same error again. A document with "type": "Templete" today reports unknown asset type "Templete". The new message adds "; did you mean "Template"?" at distance 1, unless a registered asset type is just as close in case-insensitive terms, and even then "Template" wins the tie because it comes first in the list. The message about scenes keeps its wording.

For media files I look only at the folder that the name points to and keep only regular files with one of the accepted extensions. Suggesting a text file to a clip would make no sense, and walking the whole root would mostly find files of other assets. The candidates are written with the same folder part as the request, so "audio/horm.wav" suggests "audio/horn.wav", which can be pasted into the field as it stands. If the folder itself does not exist, the iterator reports an error, the list stays empty and the message is the same as today. The documented contract that the reason follows the file's name still holds.

Two candidates can be equally close. The first one stays, so the order of the candidates matters. AllNames is documented as sorted, and I sort the media files as well, because directory order is unspecified and the same mistake should give the same message on every machine.

Tests should pin down a swapped pair of letters, a name that differs only in case, and a name with nothing close, whose message must be exactly the present one. A media test should place a close name with a refused extension next to a slightly more distant accepted one and expect the accepted one. A type test should use "Templete". On a platform with symbolic links, a link to itself under the root should leave AllNames returning the other names without throwing.

@@ -23,6 +23,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends an error line with the candidate closest to `wanted`, case ignored; "" when none is close.
+// The first of equally close candidates is taken.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string target = Lowered(std::string(wanted));
+  // Capped, or a long path would match any file beside the one meant.
+  std::size_t allowed = std::min<std::size_t>(target.size() / 3, 3);
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(target, Lowered(candidate));
+    if (distance > allowed || (best && distance == allowed)) continue;
+    best = &candidate;
+    allowed = distance;
+  }
+  return best ? fmt::format("; did you mean \"{}\"?", *best) : std::string();
+}
+
+}  // namespace
 
 AssetStore::AssetStore(Runtime& runtime, fs::path root)
     : _Runtime(runtime), _Root(std::move(root)), _Templates(std::make_unique<Scene>(runtime, false)) {}
@@ -80,9 +122,7 @@
   }
   // Only the file's extension is lowered, so the entries in the list must be lower case and start
   // with a dot.
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowered(file.extension().string());
   if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
     why = "is not a ";
     for (std::size_t i = 0; i < extensions.size(); ++i) {
@@ -95,7 +135,17 @@
   }
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    why = fmt::format("not found under {}", _Root.generic_string());
+    // Suggests from the folder asked for, and only files that would pass the extension check.
+    const fs::path folder = fs::path(relativeName).parent_path();
+    std::vector<std::string> nearby;
+    std::error_code walk;
+    for (fs::directory_iterator it(_Root / folder, walk), end; !walk && it != end; it.increment(walk)) {
+      const std::string found = Lowered(it->path().extension().string());
+      if (std::find(extensions.begin(), extensions.end(), found) == extensions.end()) continue;
+      if (it->is_regular_file(ec)) nearby.push_back((folder / it->path().filename()).generic_string());
+    }
+    std::sort(nearby.begin(), nearby.end());
+    why = fmt::format("not found under {}{}", _Root.generic_string(), DidYouMean(relativeName, nearby));
     return false;
   }
   return true;
@@ -145,7 +195,8 @@
   if (!ResolvePath(name, file, error)) return nullptr;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    error = fmt::format("asset \"{}\" not found under {}", name, _Root.generic_string());
+    error = fmt::format("asset \"{}\" not found under {}{}", name, _Root.generic_string(),
+                        DidYouMean(name, AllNames()));
     return nullptr;
   }
   json document;
@@ -198,8 +249,13 @@
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     // A registered name is not enough: a type of another kind is refused as well.
     if (!info || info->TypeKind != TypeInfo::Kind::Asset) {
+      std::vector<std::string> assetTypes{"Template"};  // handled above, not through the registry
+      for (const TypeInfo* known : TypeRegistry::Instance().All()) {
+        if (known->TypeKind == TypeInfo::Kind::Asset) assetTypes.push_back(known->Name);
+      }
       error = typeName == "Scene" ? fmt::format("{}: a scene is loaded through the scene list", where)
-                                  : fmt::format("{}: unknown asset type \"{}\"", where, typeName);
+                                  : fmt::format("{}: unknown asset type \"{}\"{}", where, typeName,
+                                                DidYouMean(typeName, assetTypes));
     } else {
       auto asset = info->CreateAsset();
       asset->Name = name;
@@ -264,7 +320,8 @@
   // An error ends the walk and the names found so far are returned; a missing root gives an empty
   // list.
   for (fs::recursive_directory_iterator it(_Root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    std::error_code typeError;  // its own code: an entry that cannot be examined is only skipped
+    if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
     fs::path relative = fs::relative(it->path(), _Root, ec);
     // Without the extension, "ui/menu.json" becomes "ui/menu", the form that Load takes.
     relative.replace_extension();
